startTool promises -1 when the tool cannot be started, yet a tool that cannot be executed, or whose error file cannot be opened, still comes back as an ordinary process id. holdMidPage then watches that dead child through its whole limit, over a minute, as it does for any run that ends before its page shows. Failures should surface at once: -1 with errno set and no child left over from startTool, and a prompt false from holdMidPage when the run has ended, with the exit status still there for the caller to collect. A page that never shows should cost about a minute.

The contract of startTool is that it returns -1 when the tool cannot be started. The present code keeps that promise only for a failed fork. The parent leaves on the line right after the fork, with whatever the fork gave it, so everything that goes wrong later in the child is invisible to it. A failed redirection turns into exit code 126 and a failed execv into 127, and the caller learns of them only if it waits for the child and knows what those two numbers mean.

The second half of the problem is in waitForPageInProgress. It lists the descriptors of the process up to 60000 times with a sleep of one millisecond in between, and nothing in the loop asks whether the process is still running. A child that has ended has no open descriptors to list, so the loop finds no match and goes round until the counter runs out. The comment there says so openly.

Together the two make a poor failure. Take a ToolStart whose errors path is /tmp/run/none/stderr.txt, where the folder none does not exist. The open of the error file fails with ENOENT, the child exits with 126, and startTool has already returned a normal positive id. If holdMidPage is called with that id, it spends more than a minute on a process that lived for a moment and then returns false, with no hint of the cause. Under the new lines startTool itself returns -1 for that input, errno is ENOENT, and the child has been reaped.

To make startTool honest, the parent has to learn how the child's last steps went. A pipe whose ends are both close-on-exec does this. If execv succeeds, the kernel closes the write end in the child, and the parent's read returns zero bytes. If a step fails, the child writes its errno first and the parent reads exactly one int. No timing guess is involved, because the read blocks until one or the other has happened.

I considered checking in the parent, before the fork, that the tool is executable and the error file can be opened. That would duplicate the child's work, and it would miss failures that arise only in the child, such as an execv refused under the address space cap. A short wait followed by a non-blocking waitpid is no better: it has to choose a delay, and an early exit with 127 would still be ambiguous between a tool that never ran and one that chose that code.

The rule stated above the fork still holds: the child may use only calls that are safe in a child of a threaded process. The helper that gives up reads errno, calls write and then _exit, so it allocates nothing and takes no locks. The pipe is made before the fork with pipe2 and O_CLOEXEC, so that another thread forking at the same moment cannot pass the write end on to some long-lived program and keep the parent's read waiting.

The parent must close its own copy of the write end before it reads, otherwise the end of the pipe never comes. It also has to save errno before the close calls, because a failed fork reports its reason there and close may overwrite it. When the child has reported a failure, the parent waits for it right away. The caller receives -1 and never learns the process id, so nobody else could reap that child.

I leave the result of setrlimit unchecked. With equal soft and hard values, the likely way for it to fail is an attempt to raise a hard limit that is already lower, and then the run is still capped, only more tightly. Treating that as a failed start would refuse runs that work today, which goes beyond what is wanted here.

For the wait, the natural question is whether the child has ended, and the answer must not consume its exit status. waitpid with WNOHANG would reap the child, and the caller, who is responsible for waiting, would then find nothing. waitid with WEXITED, WNOHANG and WNOWAIT looks without taking. A zero si_pid means that the child is still running. An error from waitid means that there is no such child, and waiting any longer for its page would be pointless.

That last case also covers an id of -1. waitid rejects it, so holdMidPage(-1, folder) returns false after a single look instead of running the loop to its limit. It never reaches the kill, which matters because a signal sent to -1 goes to every process the user may signal. Tests that send signals themselves should check the id first, as they already need to for a failed fork. They probably do, but that is worth confirming.

The order inside the loop is the listing first and the question about the end second, so a page that is open when the loop looks is still found exactly as before. I also replace the iteration count with a steady_clock deadline of one minute. The count only bounds the sleeps from below: 60000 sleeps of at least a millisecond, plus as many listings of the descriptors, add up to noticeably more than the minute that holdMidPage documents. The last pass may still overrun the deadline by one listing and one sleep.

There is one more place where the exit status gets lost. If the tool exits between the page being seen and SIGSTOP taking effect, the present waitpid reaps it and holdMidPage returns false, so a later wait by the caller fails with ECHILD. In the timeout case, by contrast, the child is left alone. With a first look through waitid and WNOWAIT, false leaves the status uncollected in both cases. Only a real stop goes on to the existing waitpid, which takes the stop notice as it does today.

For a run that works, callers get the same results. startTool returns slightly later, once execv has succeeded rather than straight after the fork, and the process id then already belongs to the tool. Callers who pass an errors path of /dev/null or a file in their temporary folder see no other difference. A tool that starts and then fails by itself still returns a process id and its own exit code.

A test should pin down three things. An errors path in a missing folder gives -1 with errno ENOENT, and a following waitpid for any child finds none left from that call. A run on a table that does not exist makes holdMidPage return false well under a minute, and waitpid on its id afterwards still yields an exited status. A run on slowTable is still held, with the stop already collected. The comment at the top that says the id comes back at once also has to change, since it would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line tool in two ways. runTool goes through the shell, waits, and returns the
- * exit code and both outputs. startTool forks and returns the process id at once, so that
- * holdMidPage can stop the tool while it has a file open in the page folder. The caller of
- * startTool must wait for the child itself.
+ * exit code and both outputs. startTool forks and returns the process id once the tool is running,
+ * so that holdMidPage can stop it while it has a file open in the page folder. A tool that cannot
+ * be started gives -1 and leaves no child. Any other child the caller of startTool must wait for
+ * itself, also after holdMidPage has returned false.
  */
 #include "support/tool_run.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <chrono>
 #include <cstdlib>
@@ -59,6 +61,29 @@
     return buildDbf(definition);
 }
 
+namespace {
+
+// Ends a forked child that cannot become the tool, after sending errno to the parent through
+// `report`. _exit skips the exit handlers and stream buffers copied from the parent.
+[[noreturn]] void giveUp(int report) {
+    const int failure = errno;
+    // The parent reaps a child whose report it has read, so a caller can only meet the 126.
+    ::_exit(::write(report, &failure, sizeof failure) < 0 ? 126 : 127);
+}
+
+// Waits until the child has become the tool (0) or has given up (the errno it sent).
+int startFailure(int report) {
+    int failure = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    // A successful execv closes the write end, and the read then ends without any bytes.
+    return got == static_cast<ssize_t>(sizeof failure) ? failure : 0;
+}
+
+}  // namespace
+
 pid_t startTool(const ToolStart& start) {
     // Everything the child needs is made before the fork: after it, only
     // calls that are safe in a child of a threaded process.
@@ -70,9 +95,22 @@
     for (std::string& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
     const std::string errors = start.errors.string();
+    // Close-on-exec from the start, so that no program started meanwhile keeps the pipe open.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return -1;
     const pid_t pid = ::fork();
-    // The parent leaves here, with -1 if the fork failed.
-    if (pid != 0) return pid;
+    // The parent leaves here, with -1 and errno set if the fork or the child's start failed.
+    if (pid != 0) {
+        int failure = errno;  // the fork's own, if that failed
+        ::close(report[1]);
+        if (pid > 0) failure = startFailure(report[0]);
+        ::close(report[0]);
+        if (failure == 0) return pid;
+        // The caller never learns this process id, so the child is reaped here.
+        if (pid > 0) ::waitpid(pid, nullptr, 0);
+        errno = failure;
+        return -1;
+    }
     // Set in the child only, so the test process keeps its own limit; the cap survives execv.
     if (start.addressSpace) {
         const rlimit cap{*start.addressSpace, *start.addressSpace};
@@ -80,29 +118,37 @@
     }
     const int out = ::open("/dev/null", O_WRONLY);
     const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Exit code 126 marks a failed redirection and 127 a failed execv. _exit skips the exit
-    // handlers and stream buffers copied from the parent.
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
+    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) giveUp(report[1]);
     ::execv(tool.c_str(), argv.data());
-    ::_exit(127);
+    giveUp(report[1]);
 }
 
 namespace {
+
+// Whether the child has ended, or is no child at all. WNOWAIT leaves its exit status for the
+// caller of startTool to collect.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid == pid;
+}
 
 bool waitForPageInProgress(pid_t pid, const fs::path& folder) {
     // The trailing slash keeps /tmp/a from matching /tmp/ab. The kernel reports resolved absolute
     // paths, so `folder` must be given that way.
     const std::string prefix = folder.string() + "/";
     const fs::path descriptors = "/proc/" + std::to_string(pid) + "/fd";
-    for (int i = 0; i < 60000; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (std::chrono::steady_clock::now() < deadline) {
         std::error_code ec;
         // Any open file under `folder` counts, so the table and the errors file must lie
-        // elsewhere. If the process has gone the list is empty, and the loop runs to its limit of
-        // at least a minute.
+        // elsewhere.
         for (const auto& fd : fs::directory_iterator(descriptors, ec)) {
             const std::string target = fs::read_symlink(fd.path(), ec).string();
             if (!ec && target.rfind(prefix, 0) == 0) return true;
         }
+        // A run that has ended will never show its page.
+        if (hasEnded(pid)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
@@ -113,9 +159,13 @@
 bool holdMidPage(pid_t pid, const fs::path& folder) {
     if (!waitForPageInProgress(pid, folder)) return false;
     ::kill(pid, SIGSTOP);
+    // SIGSTOP takes effect asynchronously, so this waits for the stop itself. If the tool exited
+    // first the result is false, and WNOWAIT leaves its exit status for the caller.
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT);
+    if (result != 0 || info.si_code != CLD_STOPPED) return false;
     int status = 0;
-    // SIGSTOP takes effect asynchronously, so this waits for the stop itself. If the tool exited
-    // first the result is false. A stopped child still has to be continued or killed, and then
+    // This collects the stop. The stopped child still has to be continued or killed, and then
     // waited for.
     return ::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
 }
